The checks of the plain table and of each layer this machine has always run with the same fixed seed, so repeating them never tries a new random input. A faster routine that goes wrong only on rare data can pass indefinitely.

Let me choose the seed for these two checks through the environment variable VR_CHECKDSP_SEED, given as an unsigned 32-bit decimal number. Their failures should show the seed that was used, so the run can be repeated. A malformed value must fail the test instead of being ignored. Without the variable, the inputs stay as they are today.

Both table checks take their random inputs from one constant, `kSeed`, which is 20261217. The plain check passes it to `CheckTable` directly, and the layer check passes `kSeed + l`. `CheckTable` is documented to make its inputs reproducible from the seed, so every run on a given machine exercises the same inputs. That is right for a default, because a regression then shows up the same way each time. It also means that running the suite a hundred times finds no more than running it once.

This matters for the kind of fault the harness looks for. A vector routine can differ from the scalar one only when a particular carry, saturation or rounding case comes up, and one fixed set of random blocks may simply not contain it. Today the only way to try other blocks is to change the constant and rebuild. The file already has an environment switch for its bench mode, so a second variable read through `std::getenv` fits how people run this test.

I considered drawing a new seed from the clock or from `std::random_device` on every run. That would widen coverage without anyone asking, but the ordinary suite could then fail on one run and pass on the next with no change to the code. I prefer to keep `kSeed` as the default and make variation something the user asks for. A script that wants many seeds can loop over values of the variable.

Only the two checks of real tables should follow the variable. The comment above `kSeed` says that planted faults go to `CheckEntry` by index and that their failures are counted. Those tests ask whether the harness catches a known fault, and their expected counts probably hold only for inputs that are known to trigger it. If they followed the variable, an unlucky seed could make the harness look broken when the routines under test are fine. They therefore keep using `kSeed`.

A chosen seed is useful only if a failure can be repeated, so both tests put the seed into a `SCOPED_TRACE`. gtest attaches active traces to failures raised through `ADD_FAILURE` in a helper, so `ReportFailures` needs no new parameter. I write the trace as `VR_CHECKDSP_SEED=` followed by the number, which can be copied straight onto a command line. In the layer test the trace sits outside the loop and shows the base seed, not the sum with `l`, because the base is what the user has to set. The layer's own name is already in the inner trace.

With the variable set to 7, the present lines ignore it: the plain table is checked with 20261217 and layer 1 with 20261218. Under the new lines the plain table gets 7, layer 1 gets 8 and layer 2 gets 9, and a failure carries `VR_CHECKDSP_SEED=7`. With the variable unset, `TableSeed` returns `kSeed`, so the seeds are 20261217 and 20261218 again. The largest accepted seed, 4294967295, is also safe in the layer test, since adding 1 to a `uint32_t` wraps to 0 by definition.

Parsing deserves some care, because a silently misread seed would leave the user believing that other inputs had been tried. `std::strtoul` skips leading blanks, accepts a minus sign, and needs both `errno` and a separate range check on platforms with a 64-bit `long`. `std::from_chars` into a `uint32_t` accepts only digits here and reports overflow itself. It needs C++17, which the project's headers already rely on through `inline constexpr` variables. What remains is to check that parsing stopped at the end of the text, so `12x` is refused instead of being read as 12.

When the value is refused, `TableSeed` raises a non-fatal failure that quotes the text and goes on with `kSeed`. The test is therefore red whatever the checks find, and the table results from the default inputs are still reported. An empty value is refused in the same way, because it holds no number. Both tests read the variable, so each one that runs reports a bad value, even when a filter selects just one of them.

The parser is kept apart from the environment lookup so that it can be tested without setting variables inside the process. The test should pin both ends of the range, 0 and 4294967295, and the default seed written as text. It should also pin the refusals that are easy to get wrong: 4294967296, a sign, a blank on either side, trailing letters and a hexadecimal prefix. A refused text must leave the caller's value untouched, since `TableSeed` depends on that to fall back to `kSeed`.

Finally, the comment at the top of the file already explains the bench variable, so the seed variable belongs beside it, along with a remark that a failure's trace shows the value to set. The two new includes are `<charconv>` for the parser and `<system_error>` for `std::errc`. Nothing in the harness's own interface has to change, because `CheckTable` already takes the seed as an argument.

@@ -2,11 +2,17 @@
 // harness itself catches the faults it exists for.
 //
 // Bench mode: VR_CHECKDSP_BENCH=1 prints each changed entry's speed-up over the plain entry.
+//
+// Other inputs: VR_CHECKDSP_SEED=<n> (decimal, 32 bits) replaces the fixed seed in the checks of
+// the plain table and of the machine's layers. The trace of a failure there shows the value to set
+// to repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "CheckDsp.h"
 #include "Library/dsp/RefPrimitives.h"
@@ -23,6 +29,29 @@
 // live outside the table and the report, so a test that changes one must put it back.
 constexpr uint32_t kSeed = 20261217;
 
+// Reads an unsigned decimal number that fills the whole text. Anything else is refused and leaves
+// `seed` as it was.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed for checks of real tables: VR_CHECKDSP_SEED, or kSeed when it isn't set. Tests with
+// planted faults use kSeed directly, since they need inputs known to trigger the fault.
+uint32_t TableSeed() {
+    uint32_t seed = kSeed;
+    const char* text = std::getenv("VR_CHECKDSP_SEED");
+    // A mistyped seed must not pass for a run on other inputs.
+    if (text && !ParseSeed(text, seed)) {
+        ADD_FAILURE() << "VR_CHECKDSP_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    return seed;
+}
+
 // ADD_FAILURE doesn't stop the test, so one run lists every failing entry, along with any
 // SCOPED_TRACE active in the caller.
 void ReportFailures(const checkdsp::TCheckReport& report) {
@@ -33,7 +62,9 @@
     TPixelPrimitives plain;
     FillPlainPrimitives(plain);
     checkdsp::TCheckReport report;
-    checkdsp::CheckTable(plain, nullptr, TPrimitiveLayer::kPlain, kSeed, report);
+    const uint32_t seed = TableSeed();
+    SCOPED_TRACE("VR_CHECKDSP_SEED=" + std::to_string(seed));
+    checkdsp::CheckTable(plain, nullptr, TPrimitiveLayer::kPlain, seed, report);
     ReportFailures(report);
     // Every routine entry below the library searches has a checker.
     int routines = 0;
@@ -49,6 +80,9 @@
 TEST(CheckDspTest, EveryLayerTheMachineHasMatchesItsReference) {
     TPixelPrimitives below;
     dsp::FillLayerPrimitives(below, TPrimitiveLayer::kPlain);
+    const uint32_t seed = TableSeed();
+    // The base seed, without the layer's offset, is the value to set for a repeat.
+    SCOPED_TRACE("VR_CHECKDSP_SEED=" + std::to_string(seed));
     for (int l = 1; l < dsp::kPrimitiveLayerCount; ++l) {
         const auto layer = static_cast<TPrimitiveLayer>(l);
         if (!checkdsp::MachineHasLayer(layer)) continue;
@@ -58,11 +92,31 @@
         checkdsp::TCheckReport report;
         // Only cells that differ from `below` are run, and adding `l` gives each layer its own
         // reproducible inputs.
-        checkdsp::CheckTable(table, &below, layer, kSeed + l, report);
+        checkdsp::CheckTable(table, &below, layer, seed + l, report);
         ReportFailures(report);
         // Reached only for layers that ran, so after a skipped layer the next one is compared with
         // the last table actually checked.
         below = table;
+    }
+}
+
+TEST(CheckDspTest, SeedTextIsReadWholeOrRefused) {
+    struct {
+        const char* text;
+        uint32_t seed;
+    } accepted[] = {{"0", 0}, {"7", 7}, {"20261217", kSeed}, {"4294967295", 4294967295u}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        uint32_t seed = 1;
+        EXPECT_TRUE(ParseSeed(a.text, seed));
+        EXPECT_EQ(seed, a.seed);
+    }
+    // One past the range, signs, blanks, trailing letters and a hexadecimal prefix.
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "12x", "0x10"}) {
+        SCOPED_TRACE(text);
+        uint32_t seed = kSeed;
+        EXPECT_FALSE(ParseSeed(text, seed));
+        EXPECT_EQ(seed, kSeed);
     }
 }
 
